The table view tests let a tap select the row under the finger, but the delegate's right to refuse a tapped row or name another one goes unchecked. Cover both answers, so that a table that ignores the delegate's decision is caught.

The Rows source doubles as the table's delegate, and it records what didSelectRowAtIndexPath and didDeselectRowAtIndexPath report. It has no override of willSelectRowAtIndexPath, so it inherits the default from TableViewDelegate, which returns the tapped path unchanged. A table that skipped that question, or asked it and dropped the answer, would therefore behave the same with this source. The interface says the method gives the row to select instead, and that an empty answer means no selection.

I give Rows a map named selectInstead, from a tapped path to an optional path. A path that is not in the map is answered with itself, which equals the inherited default, so a test that leaves the map empty gets the same selection as before. One map covers both answers: std::nullopt refuses, and another path redirects. A flag for refusing would need a second field for redirecting. A subclass of Rows local to the test would have to be assigned to rows before the table is built, because the fixture's makeTable installs rows.

With rows 44 high, a tap at y 110 lands in the middle of row 2. Today Rows answers 0:2 for it, so selected receives 0:2. With 0:2 mapped to std::nullopt, selected stays empty and indexPathForSelectedRow gives nothing. A tap at y 198 lands in row 4. Today that selects 0:4, while with 0:4 mapped to 0:5 the delegate should hear of 0:5 alone.

The test has to look at the cells as well as the recorded paths, since a table could report row 5 and still paint row 4 as selected. I check that cells 2 and 4 are unselected and that cell 5 is selected. The refused tap comes first, while nothing is selected, because the interface does not say what a refusal does to an earlier selection, and I do not want the test to settle that by accident. The taps go through TouchScript rather than userSelectRow, so the path from a touch to the delegate's answer is exercised too.

@@ -37,6 +37,9 @@
     // made.
     std::set<const TableViewCell*> made;
     std::vector<IndexPath> selected, deselected;
+    // The delegate's answer to a tap on a row: another row, or none to refuse. A row that is not
+    // here is selected itself.
+    std::map<IndexPath, std::optional<IndexPath>> selectInstead;
 
     int numberOfSectionsInTableView(TableView&) override { return int(counts.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return counts[size_t(s)]; }
@@ -64,6 +67,11 @@
         return -1;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return rowHeight; }
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        auto it = selectInstead.find(ip);
+        if (it != selectInstead.end()) return it->second;
+        return ip;
+    }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
     void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
 };
@@ -221,6 +229,24 @@
     touches.drag({100, 400}, {100, 200}, 0.5);
     EXPECT_EQ(rows->selected.size(), 2u);
     EXPECT_GT(t->contentOffset().y, 150);
+}
+
+TEST_F(TableViewTest, TheDelegateMayRefuseATappedRowOrNameAnother) {
+    rows->counts = {50};
+    rows->selectInstead[IndexPath(0, 2)] = std::nullopt;
+    rows->selectInstead[IndexPath(0, 4)] = IndexPath(0, 5);
+    auto t = makeTable();
+    test::TouchScript touches(window);
+    touches.tap({100, 2 * 44 + 22});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(t->indexPathForSelectedRow());
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    touches.tap({100, 4 * 44 + 22});
+    // The delegate hears of the row it named, not of the one under the finger.
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 5}}));
+    EXPECT_FALSE(t->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_TRUE(t->cellForRowAtIndexPath({0, 5})->isSelected());
 }
 
 TEST_F(TableViewTest, SelectingFromCodeTellsNoDelegateAndScrollsToTheRow) {
